The automation lane's loop_info can report an outdated loop length after the editor has changed the loop but before that change reaches the stored pattern. It should report the current length, so the answer matches the loop the user has just set. While the view mirrors playback, it should keep reporting the edit pattern's stored length.

Edits to the lane go through live references: a pointer to the edit pattern's nodes, and copies of its loop. Because the loop fields are copies, a change to _loop_length does not reach the entry in _patterns until something writes it back. loop_info reads loop_length straight from _patterns[_edit_index] with no write-back before it, so it can return the value from before the change. The opening comment names only the array writers and select_pattern as writing back first, which fits this gap.

Suppose the stored length is 4.0 and the editor has set _loop_length to 8.0. At present loop_info answers a length of 4.0. If some other call happens to write back in between, the same question gives 8.0, so the answer depends on call order. With a write-back at the start of loop_info, the answer is 8.0 straight away.

Returning _loop_length directly would be shorter, but it would be wrong while _mirroring is set. In that state the live references are not to be stored in the edit pattern, and they probably describe the pattern being played. _write_back already makes that distinction: it skips the store while mirroring, and loop_info then still reads the edit pattern's own record. With a stored length of 4.0, a live length of 8.0 and _mirroring set, the answer stays 4.0. _write_back is const, so the signature of loop_info does not change.

One side effect is that asking for the loop now also stores the other pending live values, such as the loop start. They belong to the same edit pattern, so storing them early should do no harm. The keys of the answer and the unit stay the same. The opening comment has to include loop_info among the functions that write back first. A test should change _loop_length on a fresh model and call loop_info before anything else, then repeat this with _mirroring set and expect the stored length.

@@ -1,10 +1,10 @@
 /*
  * Keeps the lane's patterns and converts them to and from flat arrays of doubles. Edits go through
  * live references, a pointer to the edit pattern's nodes and copies of its loop, so the array
- * writers and select_pattern first write these back, and a load or a pattern switch fetches them
- * anew. get_data bakes each pattern into samples and appends the nodes; get_save_data leaves the
- * samples out and adds the zoom; load_data reads both layouts. The curve operations at the end
- * exchange the edit pattern with callers as JSON.
+ * writers, loop_info and select_pattern first write these back, and a load or a pattern switch
+ * fetches them anew. get_data bakes each pattern into samples and appends the nodes; get_save_data
+ * leaves the samples out and adds the zoom; load_data reads both layouts. The curve operations at
+ * the end exchange the edit pattern with callers as JSON.
  */
 #include "automation_lane_model.h"
 
@@ -265,6 +265,10 @@
 // ---- operations
 
 Json AutomationLaneModel::loop_info() const {
+    // An edit of the loop changes _loop_length first, and the record lags behind until a
+    // write-back. While _mirroring is set nothing is stored, and the answer is the edit pattern's
+    // recorded length.
+    _write_back();
     Json out;
     out["length"] = _patterns[std::size_t(_edit_index)].loop_length;
     out["unit"] = "beats";
